The tests for the customer e-mail templates page cover OK writing the templates, but not what happens when the user backs out. Please cover both ways of doing that. Cancelling the template dialog, from Add or from Edit, must leave the list and the stored templates as they were, and the test must notice if the dialog never opened. Cancelling the sheet after an add, a rename and a delete must leave the stored templates as they were, name by name. A user who cancels must not lose or alter stored templates.

The comment at the top of the file lists what these tests cover: the list and its enable rules, add, edit and delete through the template dialog, OK writing the templates, and the test command. Cancel does not appear in that list. The page has two places where a user can back out, the template dialog and the sheet itself, and a mistake in either one would damage templates that the user meant to keep.

The program's intent is clear enough to test against. The page edits the CEmailCustomersPage object it is given, and only its OK writes the templates. The page takes the fields from CCustomerEmailDlg after that dialog ends with OK. A cancelled dialog should therefore change neither the list nor the store, and a cancelled sheet should leave the store alone even when the list on the page has changed.

The dialog case has a trap. A check that nothing changed also passes when nothing happened at all. If Add stopped opening its dialog, the handler in nested would never run, the list would stay the same, and the test would look healthy. The fixture keeps the texts of hint windows in hints, but it does not record the other windows. The modal hook passes them to nested and forgets them.

I therefore want the fixture to count those windows in an int named opened. The natural place is the branch of the hook for windows other than the sheet, before the assertion that nested is set, so that a window without a handler is counted too. Hint windows return earlier in the hook and stay out of the number, which matters because a hint may appear without the test asking for it. A local flag set inside the handler would also work, but each later test would have to repeat it, and a flag cannot tell one dialog from two.

The dialog test uses one handler for both presses. It sets m_sName to "Given up" before it ends the dialog with IDCANCEL, because an untouched dialog would hide a page that copies the fields back whatever the result is. With stored names A, B and C, a page that ignored the result would show A, B, C, "Given up" after Add, and row 0 would read "Given up" after Edit. The correct page shows A, B, C both times, and opened must be 2 at the end.

I end that sheet with OK and not with Cancel. Ending it with Cancel would leave open whether the page holds a discarded template internally without showing it in the list. With OK, whatever the page really holds is written, and reading it back must give the original names. I also select row 0 explicitly before pressing Edit, so the test does not rest on which row is selected after a cancelled Add.

The sheet test needs real changes to throw away, so it adds "Back in stock", renames row 0 to "Renamed" and deletes row 1, answering the question with IDYES. Starting from A, B, C, the page then shows "Renamed", C, "Back in stock". I check that list before cancelling, since otherwise a failed press could again make the final comparison pass without meaning anything. After Cancel, the store must still give A, B, C.

This example also shows why a count is too weak here. One template is added and one is removed, so there are three before and three after, and comparing m_nTemplates alone would accept a store that had been overwritten. Comparing the names in order catches the rename, the deletion and the addition. For this I want a small helper, StoredNames, which builds a new CEmailCustomersPage and collects the names of the templates in use. Its constructor loads the stored templates and writes nothing, so calling it before the sheet opens does not disturb the test.

Both tests take their starting names from that same helper, so they do not fix the default names or their number. The sheet test does need a row 0 and a row 1, so it asserts at least two names first. Row 1 must also be a template that may be deleted. That is probably true of the default templates, and Press should report a disabled Delete button if it is not.

No program code has to change, and the existing checks stay as they are. The counter does not alter what the hook does with a window, so a window without a handler still fails with its title. The opening comment should mention Cancel once it is covered. I leave the message texts, subjects and pause settings out of the comparison, because the names are enough to show each of the three changes made here.

@@ -1,6 +1,7 @@
 // The customer e-mail templates page offscreen in a sheet over a real site database: the list and
 // its enable rules, add, edit and delete through the template dialog, OK writing the templates,
-// and the test command filling the template for the sample order.
+// Cancel in the dialog or the sheet leaving the stored ones alone, and the test command filling
+// the template for the sample order.
 #include "Main/Ui/mail/EmailTemplatesPage.h"
 
 #include "Common/Settings/RegistryKey.h"
@@ -67,6 +68,7 @@
                 return;
             }
             if (&window != &sheet) {
+                ++opened;
                 // A window no test has prepared for fails here with its title. The assertion
                 // leaves the hook, not the test.
                 ASSERT_TRUE(nested) << window.GetWindowText().str();
@@ -90,6 +92,14 @@
             names.push_back(page.m_lbTemplates.GetText(i).str());
         return names;
     }
+    // The names in the database, in list order, as a freshly built object loads them.
+    static std::vector<std::string> StoredNames() {
+        const CEmailCustomersPage stored;
+        std::vector<std::string> names;
+        for (int i = 0; i < stored.m_nTemplates; ++i)
+            names.push_back(stored.m_Templates[static_cast<size_t>(i)].Name.str());
+        return names;
+    }
     static bool Enabled(CEmailTemplatesPage& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
     // Sets the row and then sends the LBN_SELCHANGE that a click would cause, so the page's own
     // handler brings the message text and the buttons in line with the new row.
@@ -114,6 +124,9 @@
     // expects other contents, must assign it again before the next press.
     std::function<void(CWnd&)> nested;
     std::vector<std::string> hints;
+    // The windows opened from the page, hints left out. A test that expects no change checks it,
+    // since a dialog that never opened would change nothing either.
+    int opened = 0;
 };
 
 TEST_F(EmailTemplatesPageTest, TheListShowsTheTemplatesAndASampleCannotBeDeleted) {
@@ -206,6 +219,54 @@
     EXPECT_EQ(boxes.Shown()[0].text, "Are you sure that you want to delete this template?");
 }
 
+TEST_F(EmailTemplatesPageTest, ACancelledTemplateDialogChangesNothing) {
+    const std::vector<std::string> before = StoredNames();
+    RunPage(
+        [&](CEmailTemplatesPage& page) {
+            nested = [](CWnd& window) {
+                auto& dialog = dynamic_cast<CCustomerEmailDlg&>(window);
+                dialog.m_sName = "Given up";
+                dialog.EndDialog(IDCANCEL);
+            };
+            Press(page, IDC_EMAIL_TEMPLATES_ADD);
+            EXPECT_EQ(Names(page), before);
+            Select(page, 0);
+            Press(page, IDC_EMAIL_TEMPLATES_EDIT);
+            EXPECT_EQ(Names(page), before);
+            EXPECT_EQ(opened, 2);
+        },
+        // OK, so that anything the page had kept from the dialogs would be written.
+        IDOK);
+    EXPECT_EQ(StoredNames(), before);
+}
+
+TEST_F(EmailTemplatesPageTest, CancelLeavesTheStoredTemplatesAsTheyWere) {
+    const std::vector<std::string> before = StoredNames();
+    ASSERT_GE(before.size(), 2u);
+    RunPage(
+        [&](CEmailTemplatesPage& page) {
+            nested = [](CWnd& window) {
+                auto& dialog = dynamic_cast<CCustomerEmailDlg&>(window);
+                dialog.m_sName = dialog.m_sName.IsEmpty() ? "Back in stock" : "Renamed";
+                dialog.EndDialog(IDOK);
+            };
+            Press(page, IDC_EMAIL_TEMPLATES_ADD);
+            Select(page, 0);
+            Press(page, IDC_EMAIL_TEMPLATES_EDIT);
+            Select(page, 1);
+            boxes.Answer(IDYES);
+            Press(page, IDC_EMAIL_TEMPLATES_DELETE);
+            // One added and one deleted: the number is the same again, only the names differ.
+            std::vector<std::string> changed = before;
+            changed[0] = "Renamed";
+            changed.erase(changed.begin() + 1);
+            changed.push_back("Back in stock");
+            EXPECT_EQ(Names(page), changed);
+        },
+        IDCANCEL);
+    EXPECT_EQ(StoredNames(), before);
+}
+
 TEST_F(EmailTemplatesPageTest, TestFillsTheTemplateForTheSampleOrder) {
     const std::string message = Path("received.html");
     vqtest::WriteWholeFile(message, "<HTML>Dear [%INV_CUST_NAME%], we have order [%ORD_NUM%] of "
